Drawing the hanging seeds does avoidable work every frame. When the camera is so far out that even the ripest seed of every species is shorter than a pixel, the pass still goes through all the seeds in the world, which can be tens of thousands in a grown forest, and draws none. For seeds that are drawn, the pass copies the whole seed, works out its length on screen twice and looks up its species' values again. Please remove this waste so that large forests cost less per frame. The picture must stay the same at every zoom, and drawing a single seed must keep working as it does now.

The set-up loop in drawSeeds already works out, for each species, whether its ripest seed reaches kSmallestSeedPixels at the current zoom. That answer is stored per species only, and nothing asks whether any species passed. The loop over the Seed container therefore starts regardless. When no species passed, every iteration reads a seed from memory only to find that it cannot be drawn. That is the zoomed-out view of a grown forest, where the container is probably at its largest.

The second cost falls on seeds that are in view. The pass computes energy, calls SeedLengthPixels to reject the small ones, finds the tree and the branch, and then copies the whole Seed into shown. It does so because drawSeed takes a Seed, while the pass wants to override its energy and sometimes its position. drawSeed then calls SeedLengthPixels again with the same energy and repeats the comparison. The call also goes through tree->parameters(state), although view.values already points at the species' values.

For the first cost I collect one flag, anyShown, while the species are set up, and return before the seed loop when it is false. Take a species whose maxLength is 30 at a scale of 0.02: its ripest seed is 0.6 pixels long, so its flag is false. If every other species is also below 1 pixel, today's code still iterates over all the seeds and draws nothing, while the new code returns after the set-up loop and also draws nothing. At a scale of 0.05 the same species gives 1.5 pixels, anyShown is true, and the loop runs as before.

For the second cost I move the part of drawSeed that follows the size check into a file-local helper, DrawSeedOnBranch. It takes the position and the size separately from the seed, and reads only branchOffset and randomSeed from the Seed itself, which the pass never overrides. The pass can then hand over its own position and size without a copy. drawSeed keeps its signature and its own size check, and passes seed.position. This matters because the interface's preview and the tests call it directly.

As an example, take a seed with energy 5, maxEnergy 10, maxLength 20 and a scale of 1. SeedLengthPixels gives 10. Today that value is computed once for the check in the pass and again inside drawSeed, after the copy. With the helper it is computed once, compared once and passed on, so DrawSeedShape receives the same size of 10 and the same width of 10 times widthToLength.

I considered drawing fewer shapes for very small seeds, or skipping the wind sample for them. Either could save more per seed, but both would change what appears on screen, and the aim is an identical picture. I also considered giving drawSeed extra parameters for the energy and the position, but that would alter a declaration other files depend on, for the benefit of one caller. A helper private to this file avoids that.

Some details have to survive. A seed whose firstUncountedFrame differs from Seed::kNotCounted must still take its point from the branch's targetPath, and any other seed its stored position. A tree with health at or below 0 must still hang its seeds without sway. Replacing tree->parameters(state).seed with view.values->seed relies on a tree found under seed.treeEntityType having that same species. This is probably always so, since trees live in the container of their species, and the size check in the pass already relies on those values.

A test should pin down that drawSeeds leaves the draw list empty when every species is below a pixel. It should also check that the pass and a direct drawSeed call produce the same vertices for a seed with the same energy and position, on a living tree and on a dead one. A resting seed with an outdated stored position deserves its own case, because its position now reaches the drawing through a separate argument.

@@ -34,6 +34,21 @@
 float SeedLengthPixels(const ViewTransform& view, const TreeSeedParameters& values, float energy) {
     const float ripeness = values.maxEnergy > 0.0f ? std::min(energy / values.maxEnergy, 1.0f) : 1.0f;
     return ripeness * values.maxLength * view.scale;
+}
+
+// A seed `size` pixels long at `position` on its branch: it hangs from the underside of the branch and
+// sways with it (not on a dead tree). The point and the size come apart from the seed, whose stored
+// position and energy may be a few steps old.
+void DrawSeedOnBranch(const TreeDrawContext& context, ImDrawList* drawList, const Branch& branch,
+                      const Seed& seed, vec2 position, float size, bool treeLives,
+                      const TreeSeedParameters& values) {
+    vec2 hanging(position.x, position.y + branch.widthAtOffset(seed.branchOffset) * 0.5f);
+    if (treeLives)
+        hanging += WindDisplacement(context, WindNoise(context, hanging),
+                                    branch.windShareAtOffset(seed.branchOffset));
+    DrawSeedShape(context.view, drawList, vec2(0.0f, 1.0f), vec2(1.0f, 0.0f),
+                  WorldToScreen(context.view, hanging), values.color, size, size * values.widthToLength,
+                  static_cast<int>(values.shapeIndex), seed.randomSeed);
 }
 
 } // namespace
@@ -94,14 +109,7 @@
     const float size = SeedLengthPixels(context.view, values, seed.energy);
     // Seeds are many; one that would be smaller than a pixel costs a wind sample and a shape for nothing.
     if (size < kSmallestSeedPixels) return;
-    // The seed hangs from the underside of the branch and sways with it (not on a dead tree).
-    vec2 hanging(seed.position.x, seed.position.y + branch.widthAtOffset(seed.branchOffset) * 0.5f);
-    if (tree.health > 0.0f)
-        hanging += WindDisplacement(context, WindNoise(context, hanging),
-                                    branch.windShareAtOffset(seed.branchOffset));
-    DrawSeedShape(context.view, drawList, vec2(0.0f, 1.0f), vec2(1.0f, 0.0f),
-                  WorldToScreen(context.view, hanging), values.color, size, size * values.widthToLength,
-                  static_cast<int>(values.shapeIndex), seed.randomSeed);
+    DrawSeedOnBranch(context, drawList, branch, seed, seed.position, size, tree.health > 0.0f, values);
 }
 
 void TreeRenderer::drawSeeds(const DrawState& state, ImDrawList* drawList) {
@@ -119,13 +127,17 @@
     constexpr int kFirstTree = ToInt(EntityType::TreeTypeStart) + 1;
     constexpr int kTreeTypes = ToInt(EntityType::TreeTypeEnd) - kFirstTree;
     std::array<SpeciesView, kTreeTypes> species;
+    bool anyShown = false;
     for (int i = 0; i < kTreeTypes; ++i) {
         const TreeParameters& values =
             SeedParametersOf(state.parameters, static_cast<EntityType>(kFirstTree + i));
+        const bool shown = values.seed.maxLength * context.view.scale >= kSmallestSeedPixels;
         species[static_cast<std::size_t>(i)] = {
-            &values, 2.0f * values.seed.maxLength + values.leaf.maxBranchWidth + sway.x + sway.y,
-            values.seed.maxLength * context.view.scale >= kSmallestSeedPixels};
+            &values, 2.0f * values.seed.maxLength + values.leaf.maxBranchWidth + sway.x + sway.y, shown};
+        anyShown = anyShown || shown;
     }
+    // Zoomed out past every species' seeds, the walk over all of them would draw nothing.
+    if (!anyShown) return;
     for (const Seed& seed : state.world.entityVector<Seed>(EntityType::Seed)) {
         const auto kind = static_cast<unsigned>(ToInt(seed.treeEntityType) - kFirstTree);
         if (kind >= static_cast<unsigned>(kTreeTypes)) continue;
@@ -136,17 +148,17 @@
         // length from there. A resting seed's stored point and energy may be a few steps old; once it
         // is in view, both are taken as of now.
         if (!IsBoxOnScreen(context.view, seed.position, seed.position, view.reach)) continue;
-        const float energy = seed.energyAt(state, frame);
-        if (SeedLengthPixels(context.view, view.values->seed, energy) < kSmallestSeedPixels) continue;
+        const TreeSeedParameters& values = view.values->seed;
+        const float size = SeedLengthPixels(context.view, values, seed.energyAt(state, frame));
+        if (size < kSmallestSeedPixels) continue;
         const Tree* tree = FindTree(state.world, seed.treeEntityType, seed.treeId);
         if (tree == nullptr) continue;
         const Branch* branch = const_cast<Tree*>(tree)->treeBranches.findEntity(seed.branchId);
         if (branch == nullptr) continue;
-        Seed shown = seed;
-        shown.energy = energy;
+        vec2 position = seed.position;
         if (seed.firstUncountedFrame != Seed::kNotCounted)
-            shown.position = branch->targetPath.pointAtDistance(seed.branchOffset);
-        drawSeed(*branch, drawList, shown, context, *tree, tree->parameters(state).seed);
+            position = branch->targetPath.pointAtDistance(seed.branchOffset);
+        DrawSeedOnBranch(context, drawList, *branch, seed, position, size, tree->health > 0.0f, values);
     }
 }
 
